The vdb-id set tests largely judge the code against itself. The randomised add and remove checks expect whatever `EncodeVdbIdSet` produces, and the non-canonical inputs are judged by what `DecodeVdbSuffix` returns. A misreading of the stored format that these functions share would therefore pass. We want the randomised, whole-range and non-canonical tests held to an independent statement of the format. That statement should itself be tied to the worked hex examples. Every 16-bit smallest id should be covered, and membership checks should extend to readable non-canonical bytes. No existing check may be lost.

The tests for edits of an encoded set have one weakness in common: their expected value comes from the library under test. In `AddAndRemoveMatchTheSetReference`, `out` is compared with `EncodeVdbIdSet(Union(old_set, ids))` and `EncodeVdbIdSet(Difference(old_set, ids))`. The set arithmetic is independent there, but the bytes are not. The test proves that two functions agree, not that either of them writes the documented format.

The non-canonical test goes a step further in the same direction. Its `reference` is filled by `DecodeVdbSuffix`, and the comment says so on purpose: the edits are judged against the key reader. That is a reasonable consistency check, but nothing in that loop checks the key reader itself. If `DecodeVdbSuffix` and the edits probably share some helper for the header or the bitmap, a mistake in it would move the expected and the actual value together.

The bytes `40 05 80` show this. The width code in the first byte is 1, so the header has two bytes, the base is 5, and the first bitmap bit stands for id 6. The right reading is {5, 6}. Suppose the decoder and the edits both lost that first bit after a widened header. Under the present lines `reference` would be {5}, adding {9} would be expected to give the encoding of {5, 9}, and the loop would pass. With an independent reading, `reference` is {5, 6} and the comparison with the decoder's result fails at once.

The worked encodings are the one table where a human has written down the bytes, and they are good anchors, but they are few. I want something that carries their authority to the random inputs. A small second codec inside the test file does this: it follows the description in the header, handles one id or one bit at a time, and calls nothing from the library. I name the two halves `ReferenceEncode` and `ReferenceDecode`.

The alternative is a longer table of hex cases. It would stay readable for a dozen more rows, but it cannot follow twenty thousand random pairs of sets or three hundred bytes of 0xFF padding. Another option is to check only the round trip through encode and decode, which `RandomSetsRoundTrip` already does. A round trip is blind to any mistake that both directions make symmetrically, such as a reversed bit order, and that is precisely the class of error I am after.

A second codec can of course be wrong too, so it must be pinned by hand-written bytes. I run it over the same table in `WorkedEncodings`, in both directions. For {16384} it picks two extra header bytes, writes `00 40 00`, and sets the width code to give `80 40 00`, which is the form in the table for the first three-byte header. For {5, 12, 13} the ids above the base are bits 6 and 7, so it writes `05 03`.

The refusals need the same anchoring. The format allows a four-byte header, and the existing checks refuse `C0 01 00 00`, whose base is 65536, while accepting `C0 00 00 05`. I ask the reference decoder the same two questions, because the non-canonical loop will now take its `readable` flag from it. A header longer than its bytes also counts as unreadable, and in that case the reference leaves the set empty, as the library's interface documents for `DecodeVdbSuffix`.

No existing comparison should disappear in the process. If I simply swapped `EncodeVdbIdSet` for the reference in the add and remove test, the edits would no longer be compared with the library's encoder there. So I put both comparisons in one assertion helper, `IsEncodingOf`. It requires the given bytes to equal the reference encoding, and it also requires `EncodeVdbIdSet` of the same set to equal it. The old equality follows from the two together.

The helper has a practical side benefit. A failure on a wide set can otherwise print kilobytes of raw characters. Returning an `AssertionResult` lets it report the two sizes and the position of the first differing byte, and the callers still stream the sets or the input description after it. It reports only how many ids the set has, because the whole-range test would otherwise print 65536 numbers.

In the non-canonical loop the direction of judgement changes. `ReferenceDecode` fills `reference` and `readable`, and `DecodeVdbSuffix` becomes one more function under test, which must return the same flag and the same set. `IsValidVdbSuffix`, addition and removal are then compared with that flag as before. The comment that names `DecodeVdbSuffix` as the reference would become false, so it has to change, and so does the file comment.

Membership deserves the same treatment. `RandomSetsRoundTrip` probes each member, its two neighbours and fifty random ids, but only on canonical bytes. I move those probes into `MembershipMatches` and call it on the readable non-canonical inputs as well, where widened headers and padding make a wrong offset more likely. It asks both `IdBitmapContains` and `VdbSuffixContains`, which should agree on any non-empty string. The neighbours of 0 and 65535 still wrap round to the other end, as they do today.

I keep membership out of the unreadable branch deliberately. The interface says that bytes shorter than their header hold nothing, but it does not say what membership means when the base exceeds 65535. Random three-byte inputs reach that case easily. A check there would invent a promise, so the loop continues past those inputs exactly where it does now.

The generator draws near the header boundaries, which leaves most smallest ids untried. Running through all 65536 of them is cheap when each set has at most two members, so I add a test that does it. The second id is nine above the base, which is bit 8, the first bit of the second bitmap byte. It is left out when it would pass 65535. This crosses both header changes, from 63 to 64 and from 16383 to 16384, without relying on a random draw.

Cost matters a little, because a bitmap can span thousands of bytes and the non-canonical loop runs up to five thousand rounds. The reference decoder therefore skips zero bytes, which make up most of a sparse bitmap, and otherwise tests all eight bits plainly. It stops adding ids above 65535, so 0xFF padding near the top of the range yields only real ids. Since only this test file changes, nothing in the library or its callers behaves differently.

@@ -1,11 +1,13 @@
 /*
- * Tests the vdb-id set encoding against sets built directly. The early tests cover fixed worked
- * encodings, the widest bitmaps, short or malformed bytes, the empty-suffix rule, and random round
- * trips of encoding, decoding and membership. The edit tests compare AddToVdbIdSet and
- * RemoveFromVdbIdSet with EncodeVdbIdSet of a union or difference computed on VdbIdSet. Their sets
- * come from VdbSetGenerator, drawn near the points where the header widens. Non-canonical inputs
- * are built by widening the header, padding with zero or 0xFF bytes, or random bytes, and must be
- * read exactly as DecodeVdbSuffix reads them.
+ * Tests the vdb-id set encoding against sets built directly and against a reference codec, which is
+ * written here from the description of the format and calls nothing of the code under test. The
+ * early tests cover fixed worked encodings, which also pin the reference codec, every smallest id,
+ * the widest bitmaps, short or malformed bytes, the empty-suffix rule, and random round trips of
+ * encoding, decoding and membership. The edit tests compare AddToVdbIdSet and RemoveFromVdbIdSet
+ * with the encoding of a union or difference computed on VdbIdSet. Their sets come from
+ * VdbSetGenerator, drawn near the points where the header widens. Non-canonical inputs are built by
+ * widening the header, padding with zero or 0xFF bytes, or random bytes, and must be read by
+ * DecodeVdbSuffix, the membership tests and the edits exactly as the reference codec reads them.
  */
 #include "schema/vdb_id_set.h"
 
@@ -21,6 +23,95 @@
 
 using enc_test::Bytes;
 using enc_test::Hex;
+
+// --- Reference codec ---
+
+// The canonical encoding of `ids`, set bit by bit: the shortest header that holds the smallest id,
+// then a bitmap in which bit 0 (mask 0x80 of the first byte) is the id just above it.
+std::string ReferenceEncode(const VdbIdSet& ids) {
+  if (ids.empty()) return "";
+  const uint32_t base = *ids.begin();
+  // Header bytes after the first: 6 bits hold ids below 64, 14 bits ids below 16384.
+  const int extra = base < 64 ? 0 : base < 16384 ? 1 : 2;
+  std::string out;
+  for (int i = extra; i >= 0; --i) out.push_back(static_cast<char>((base >> (8 * i)) & 0xFF));
+  out[0] = static_cast<char>(static_cast<uint8_t>(out[0]) | (extra << 6));
+  const size_t header = out.size();
+  for (VdbId id : ids) {
+    if (id == base) continue;
+    const size_t bit = id - base - 1;
+    const size_t at = header + bit / 8;
+    // Growing only for a set bit keeps the last byte non-zero.
+    if (out.size() <= at) out.resize(at + 1, '\0');
+    out[at] = static_cast<char>(static_cast<uint8_t>(out[at]) | (0x80 >> (bit % 8)));
+  }
+  return out;
+}
+
+// Reads non-empty `bytes` with a header of any width. False, with *ids empty, when they are shorter
+// than their header or the smallest id is above 65535; bitmap bits above 65535 are dropped.
+bool ReferenceDecode(const std::string& bytes, VdbIdSet* ids) {
+  ids->clear();
+  const size_t header = 1 + (static_cast<uint8_t>(bytes[0]) >> 6);
+  if (bytes.size() < header) return false;
+  uint32_t base = static_cast<uint8_t>(bytes[0]) & 0x3F;
+  for (size_t i = 1; i < header; ++i) base = (base << 8) | static_cast<uint8_t>(bytes[i]);
+  if (base > 65535) return false;
+  ids->insert(static_cast<VdbId>(base));
+  for (size_t i = header; i < bytes.size(); ++i) {
+    // Sparse sets have bitmaps of mostly zero bytes.
+    if (bytes[i] == '\0') continue;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const size_t id = base + 1 + 8 * (i - header) + bit;
+      const bool set = (static_cast<uint8_t>(bytes[i]) & (0x80 >> bit)) != 0;
+      if (set && id <= 65535) ids->insert(static_cast<VdbId>(id));
+    }
+  }
+  return true;
+}
+
+// Whether `actual` is the canonical encoding of `ids`, by the reference codec and by
+// EncodeVdbIdSet. Bitmaps can be kilobytes long, so a failure names the first differing byte.
+::testing::AssertionResult IsEncodingOf(const std::string& actual, const VdbIdSet& ids) {
+  const std::string expected = ReferenceEncode(ids);
+  if (actual != expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for a set of " << ids.size() << " ids, the reference has "
+           << expected.size() << "; first difference at byte " << at;
+  }
+  if (EncodeVdbIdSet(ids) != expected) {
+    return ::testing::AssertionFailure()
+           << "EncodeVdbIdSet differs from the reference for a set of " << ids.size() << " ids";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the membership tests on non-empty `encoded` agree with `ids`, at every member, beside it
+// and at random.
+::testing::AssertionResult MembershipMatches(const std::string& encoded, const VdbIdSet& ids,
+                                             std::mt19937* rng) {
+  const auto agrees = [&](VdbId id) {
+    const bool member = ids.count(id) != 0;
+    return IdBitmapContains(encoded, id) == member && VdbSuffixContains(encoded, id) == member;
+  };
+  for (VdbId id : ids) {
+    for (int step = -1; step <= 1; ++step) {
+      // Wraps at either end of the id space.
+      const VdbId probe = static_cast<VdbId>(id + step);
+      if (!agrees(probe)) return ::testing::AssertionFailure() << "wrong membership of " << probe;
+    }
+  }
+  for (int i = 0; i < 50; ++i) {
+    // Truncation to 16 bits lets probes cover the whole id space.
+    const VdbId probe = static_cast<VdbId>((*rng)());
+    if (!agrees(probe)) return ::testing::AssertionFailure() << "wrong membership of " << probe;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// --- Encoding, decoding and membership ---
 
 // Each case is checked both ways: the set must encode to the hex, and that hex must decode back to
 // the set. Example {5, 12, 13}: the header is 05, and ids 12 and 13 are bits 6 and 7, giving one
@@ -42,6 +133,25 @@
     VdbIdSet decoded;
     ASSERT_TRUE(DecodeVdbSuffix(encoded, &decoded)) << c.hex;
     EXPECT_EQ(decoded, c.ids) << c.hex;
+    // The hex is written by hand, so it vouches for the reference codec as well.
+    EXPECT_EQ(Hex(ReferenceEncode(c.ids)), c.hex) << VdbIdSetToString(c.ids);
+    VdbIdSet reference;
+    ASSERT_TRUE(ReferenceDecode(Bytes(c.hex), &reference)) << c.hex;
+    EXPECT_EQ(reference, c.ids) << c.hex;
+  }
+}
+
+// Each id in turn is the smallest one, which takes the header through all its canonical values.
+TEST(VdbIdSetTest, EverySmallestIdMatchesTheReference) {
+  for (uint32_t base = 0; base <= 65535; ++base) {
+    VdbIdSet ids{static_cast<VdbId>(base)};
+    // Nine above the base is the first bit of the second bitmap byte.
+    if (base + 9 <= 65535) ids.insert(static_cast<VdbId>(base + 9));
+    const EncodedVdbIdSet encoded = EncodeVdbIdSet(ids);
+    ASSERT_TRUE(IsEncodingOf(encoded, ids)) << base;
+    VdbIdSet decoded;
+    ASSERT_TRUE(DecodeVdbSuffix(encoded, &decoded)) << base;
+    ASSERT_EQ(decoded, ids) << base;
   }
 }
 
@@ -67,6 +177,7 @@
   EXPECT_TRUE(full == std::string(1, '\0') + std::string(8191, '\xFF') + "\xFE");
   ASSERT_TRUE(DecodeVdbSuffix(full, &decoded));
   EXPECT_EQ(decoded.size(), 65536u);
+  EXPECT_TRUE(IsEncodingOf(full, all));
 }
 
 TEST(VdbIdSetTest, ShortOrEmptyBytesHoldNothing) {
@@ -91,6 +202,11 @@
   // not the width.
   EXPECT_TRUE(DecodeVdbSuffix(Bytes("C0 00 00 05"), &ids));
   EXPECT_EQ(ids, VdbIdSet{5});
+  // The reference codec must refuse and accept the same two.
+  VdbIdSet reference;
+  EXPECT_FALSE(ReferenceDecode(Bytes("C0 01 00 00"), &reference));
+  EXPECT_TRUE(ReferenceDecode(Bytes("C0 00 00 05"), &reference));
+  EXPECT_EQ(reference, VdbIdSet{5});
 }
 
 TEST(VdbIdSetTest, EmptySuffixIsTheMainVdb) {
@@ -126,18 +242,9 @@
     ASSERT_TRUE(DecodeVdbSuffix(encoded, &decoded));
     ASSERT_EQ(decoded, ids) << Hex(encoded);
     ASSERT_NE(encoded.back(), '\0') << "bitmap must not end in a zero byte";
-    // Membership agrees with std::set around every member and at random.
-    for (VdbId id : ids) {
-      ASSERT_TRUE(IdBitmapContains(encoded, id));
-      ASSERT_EQ(IdBitmapContains(encoded, static_cast<VdbId>(id + 1)), ids.count(id + 1) != 0);
-      ASSERT_EQ(IdBitmapContains(encoded, static_cast<VdbId>(id - 1)),
-                ids.count(static_cast<VdbId>(id - 1)) != 0);
-    }
-    for (int i = 0; i < 50; ++i) {
-      // Truncation to 16 bits lets probes cover the whole id space.
-      const VdbId probe = static_cast<VdbId>(rng());
-      ASSERT_EQ(IdBitmapContains(encoded, probe), ids.count(probe) != 0) << probe;
-    }
+    // A round trip alone would miss a mistake made in both directions.
+    ASSERT_TRUE(IsEncodingOf(encoded, ids)) << Hex(encoded);
+    ASSERT_TRUE(MembershipMatches(encoded, ids, &rng)) << Hex(encoded);
   }
 }
 
@@ -190,16 +297,18 @@
     const VdbIdSet old_set = generator.Next();
     const VdbIdSet ids = generator.Next();
     const std::string old = EncodeVdbIdSet(old_set);
+    ASSERT_TRUE(IsEncodingOf(old, old_set)) << "{" << VdbIdSetToString(old_set) << "}";
     ASSERT_TRUE(AddToVdbIdSet(ids, old, &out));
-    ASSERT_EQ(out, EncodeVdbIdSet(Union(old_set, ids)))
+    ASSERT_TRUE(IsEncodingOf(out, Union(old_set, ids)))
         << "{" << VdbIdSetToString(old_set) << "} + {" << VdbIdSetToString(ids) << "}";
     ASSERT_TRUE(RemoveFromVdbIdSet(ids, old, &out));
-    ASSERT_EQ(out, EncodeVdbIdSet(Difference(old_set, ids)))
+    ASSERT_TRUE(IsEncodingOf(out, Difference(old_set, ids)))
         << "{" << VdbIdSetToString(old_set) << "} - {" << VdbIdSetToString(ids) << "}";
     // Removing ids the set shares with itself, including its base.
     const VdbIdSet part = Difference(old_set, ids);
     ASSERT_TRUE(RemoveFromVdbIdSet(part, old, &out));
-    ASSERT_EQ(out, EncodeVdbIdSet(Difference(old_set, part)));
+    ASSERT_TRUE(IsEncodingOf(out, Difference(old_set, part)))
+        << "{" << VdbIdSetToString(old_set) << "} - {" << VdbIdSetToString(part) << "}";
   }
 }
 
@@ -221,6 +330,7 @@
 // Encodings that writers do not produce but readers accept (wide headers,
 // trailing zero bytes, bits above 65535) and bytes they refuse: edits must
 // read them as the record-key reader does and write canonical encodings.
+// Both are held to the reference codec, as is membership in readable bytes.
 TEST(EncodedVdbIdSetTest, EditsReadNonCanonicalInputsAsKeyReadersDo) {
   VdbSetGenerator generator(7);
   std::mt19937 rng(11);
@@ -251,12 +361,15 @@
     if (old.empty()) continue;
     const VdbIdSet ids = generator.Next();
     VdbIdSet reference;
-    // The reference is what DecodeVdbSuffix reads, so the edits are judged against the key reader
-    // rather than against old_set.
-    const bool readable = DecodeVdbSuffix(old, &reference);
+    // The reference codec says what the bytes mean, not old_set, which they may no longer hold, nor
+    // DecodeVdbSuffix, whose misreadings the edits could share.
+    const bool readable = ReferenceDecode(old, &reference);
     const std::string shown = "{" + VdbIdSetToString(reference) + "} and {" +
                               VdbIdSetToString(ids) + "}, input size " +
                               std::to_string(old.size());
+    VdbIdSet decoded;
+    ASSERT_EQ(DecodeVdbSuffix(old, &decoded), readable) << shown;
+    ASSERT_EQ(decoded, reference) << shown;
     ASSERT_EQ(IsValidVdbSuffix(old), readable) << shown;
     ASSERT_EQ(AddToVdbIdSet(ids, old, &out), readable) << shown;
     if (!readable) {
@@ -264,16 +377,17 @@
       ASSERT_EQ(RemoveFromVdbIdSet(ids, old, &out), false) << shown;
       continue;
     }
-    ASSERT_EQ(out, EncodeVdbIdSet(Union(reference, ids))) << shown;
+    ASSERT_TRUE(IsEncodingOf(out, Union(reference, ids))) << shown;
     ASSERT_TRUE(RemoveFromVdbIdSet(ids, old, &out)) << shown;
-    ASSERT_EQ(out, EncodeVdbIdSet(Difference(reference, ids))) << shown;
+    ASSERT_TRUE(IsEncodingOf(out, Difference(reference, ids))) << shown;
+    ASSERT_TRUE(MembershipMatches(old, reference, &rng)) << shown;
   }
   // A bitmap of zero bytes longer than the result.
   ASSERT_TRUE(AddToVdbIdSet({2}, "\x01" + std::string(40, '\0'), &out));
-  EXPECT_EQ(out, EncodeVdbIdSet({1, 2}));
+  EXPECT_TRUE(IsEncodingOf(out, {1, 2}));
   // Adding nothing must still rewrite old in canonical form.
   ASSERT_TRUE(AddToVdbIdSet({}, "\x01" + std::string(40, '\0'), &out));
-  EXPECT_EQ(out, EncodeVdbIdSet({1}));
+  EXPECT_TRUE(IsEncodingOf(out, {1}));
 }
 
 TEST(EncodedVdbIdSetTest, WholeRangeAndItsEnds) {
@@ -281,6 +395,7 @@
   for (uint32_t id = 0; id <= 65535; ++id) all.insert(static_cast<VdbId>(id));
   const std::string encoded = EncodeVdbIdSet(all);
   ASSERT_EQ(encoded.size(), 1u + 8192u);
+  ASSERT_TRUE(IsEncodingOf(encoded, all));
   std::string out;
   // Re-basing from the top of the range down to 0.
   ASSERT_TRUE(AddToVdbIdSet(Difference(all, {65535}), EncodeVdbIdSet({65535}), &out));
@@ -288,10 +403,10 @@
   // Removing base 0 makes 1 the new base, with first = 1, so the whole bitmap moves down by one
   // bit.
   ASSERT_TRUE(RemoveFromVdbIdSet({0}, encoded, &out));
-  EXPECT_EQ(out, EncodeVdbIdSet(Difference(all, {0})));
+  EXPECT_TRUE(IsEncodingOf(out, Difference(all, {0})));
   // The scan must pass every removed bit before finding the one survivor at the last bit.
   ASSERT_TRUE(RemoveFromVdbIdSet(Difference(all, {65535}), encoded, &out));
-  EXPECT_EQ(out, EncodeVdbIdSet({65535}));
+  EXPECT_TRUE(IsEncodingOf(out, {65535}));
   // Removing every member must reach the nothing-left return and give the empty string.
   ASSERT_TRUE(RemoveFromVdbIdSet(all, encoded, &out));
   EXPECT_EQ(out, "");
